Refreshing the pivot table keeps each layout answer and its stand-in for a failed query as two separate variables. These must be declared together, filled together and paired again by hand at every use, and nothing stops rows from being passed with the stand-in for columns. The check for a failed call or an error answer is also written out several times, and the omitted arguments for adding a data field are built by hand. Please simplify this so that an answer and its fallback cannot be mixed up. The host calls, their order, the status texts and the return values must stay as they are.

The function asks the host for four parts of the pivot table's layout, with query types 7, 8, 9 and 10 for rows, columns, pages and data. For each of them it keeps a HostResult and a separate XLOPER such as missingRows. pivotQuery fills the first and, when the call fails or the host answers with an error, releases it and marks the second as xltypeMissing. Later, valueOr picks one of the two.

The weakness is that the pairing exists only in the variable names. There are eight variables for four facts, and both pivotQuery and valueOr take the two halves as independent parameters. A call like valueOr(rows, missingCols) compiles without a warning. It is even right as long as the rows query succeeds, because the second argument is then ignored. It goes wrong only when rows fails and columns does not: missingCols then still has xltype 0, and the host receives a record without a type instead of an omitted argument.

There is a second, quieter dependency. valueOr does not know whether the query failed; it infers this from type() being 0. That works only if release() leaves the record with a zero type, which it probably does, since the present code would otherwise never reach the fallback. I prefer to record the outcome at the moment it is known, so that the choice no longer depends on what a released record looks like.

So I put both records into one small class, PivotAnswer, whose constructor runs the query. It starts with argument_ pointing at the host's result, and redirects it to its own missing record when the query gives nothing usable. argument() then returns the right pointer with no parameter to get wrong. The four layout values become four declarations, and since each declaration runs its query, the order 7, 8, 9, 10 is kept simply by the order in which they stand.

A pointer into the object itself is dangerous if the object can be copied, because the copy would point at the original's records. Here that cannot happen: HostResult deletes its copy constructor and copy assignment, so a class with a HostResult member cannot be copied or moved either. I therefore do not repeat the deleted members. The four objects are locals of the function and outlive the xlcPivotAddFields call that uses their pointers.

The other repetition is the test "the call did not return xlretSuccess, or the result is an error". It appears in pivotQuery, in the area query, in the xlfTextref call and, negated, in the source field lookup. I give it one name, answered, which takes the return code and the result. Passing the call itself as the first argument is safe, because the result is bound by reference and isError() is read only inside the function body, after the host call has finished. The short circuit also stays: the result is not inspected when the code is not xlretSuccess.

The area query uses the same xlfGetPivotTable call as the layout queries, with type 12, so a thin queryPivotTable serves both. I considered making the area a PivotAnswer as well, but that would be wrong. An unreadable area has to end the function with 0, whereas PivotAnswer exists to turn a failure into an omitted argument and carry on. The area therefore stays a plain HostResult with a yes or no answer, and the xlfTextref failure after it still returns -1. That difference matters, because the caller in the rounder returns -1 itself whenever this function returns anything but 0.

For the data fields, the loop body now declares an array of nine pointers and a second array of seven records, and marks each record as xltypeMissing. The wizard call just above already passes an omitted argument with ScratchMissing(), so I use the same here and call CallHost directly with the name, the source field and seven of them. The scratch pool is documented as 1024 bytes at 16 bytes per value and is reset after every call, so seven values per data field fit, however many fields there are. Filling the old pointer array with one shared record would be shorter, but it would hand the host the same address seven times, and I see no reason to introduce that.

Take a table where the rows query returns xlretSuccess with an array and the pages query answers with an error. Today rows keeps type xltypeMulti, so valueOr returns rows.get(), while pages is released, missingPages becomes xltypeMissing and valueOr returns &missingPages. With the new class, rows.argument() is the address of its result and pages.argument() is the address of its own missing record. The xlcPivotAddFields call gets an array and an omitted argument in the same positions as before.

Now take a data query that fails. Today textsOf receives missingData with type xltypeMissing, and as its declaration promises texts only for strings and arrays of strings, the list of data fields is probably empty. data.argument() gives it a record of the same type, so the result is the same: the lookup loop has nothing to look up, sources stays empty and no data field is added.

One corner differs in form only. If the host returned xlretSuccess but left the result with type 0, valueOr would pass the untouched missing record, whose xltype is also 0. The new class passes the result itself. The host sees a value of type 0 in both cases, so I do not add a special branch for it. Turning that case into a proper omitted argument might be reasonable, but it would be a change in behaviour and does not belong here.

A test should record the host calls and compare their arguments. The useful cases are each layout query failing on its own, so that exactly that position of xlcPivotAddFields is xltypeMissing, and a source field lookup that fails between two that succeed, so that two xlfPivotAddData calls follow in order. Each of those calls should carry nine values, of which the last seven are xltypeMissing. For the return values, an error from query type 12 must give 0 and an error from xlfTextref must give -1.

@@ -17,21 +17,36 @@
 
 namespace {
 
-// A pivot table query; a missing value where the host answers with an error.
-void pivotQuery(int type, XLOPER* name, HostResult& out, XLOPER& missing) {
-    // On a failed call or an error answer, the result is released and the caller's missing value
-    // is marked as an omitted argument.
-    if (CallHost(xlfGetPivotTable, out.get(), 2, ScratchNumber(type), name) != xlretSuccess ||
-        out.isError()) {
-        out.release();
-        missing.xltype = xltypeMissing;
-    }
+// True when the host ran the call and `answer` holds no error value.
+bool answered(int code, const HostResult& answer) {
+    return code == xlretSuccess && !answer.isError();
 }
 
-// Passes the caller's missing value instead of a result whose type is 0.
-XLOPER* valueOr(HostResult& r, XLOPER& missing) {
-    return r.type() == 0 ? &missing : r.get();
+// Asks the host for one property of the pivot table `name`; false without a usable answer.
+bool queryPivotTable(int type, XLOPER* name, HostResult& answer) {
+    return answered(CallHost(xlfGetPivotTable, answer.get(), 2, ScratchNumber(type), name),
+                    answer);
 }
+
+// A pivot table query whose answer is handed to a later host call. A failed call or an error
+// answer is released, and an omitted argument takes its place.
+class PivotAnswer {
+public:
+    PivotAnswer(int type, XLOPER* name) {
+        if (!queryPivotTable(type, name, result_)) {
+            result_.release();
+            missing_.xltype = xltypeMissing;
+            argument_ = &missing_;
+        }
+    }
+    // Valid as long as this object lives: it points at one of the two records below.
+    XLOPER* argument() const { return argument_; }
+
+private:
+    HostResult result_;
+    XLOPER missing_{};
+    XLOPER* argument_ = result_.get();
+};
 
 }  // namespace
 
@@ -55,35 +70,30 @@
     }
     XLOPER* name = names.get();
 
-    HostResult rows, cols, pages, data;
-    XLOPER missingRows{}, missingCols{}, missingPages{}, missingData{};
-    pivotQuery(7, name, rows, missingRows);
-    pivotQuery(8, name, cols, missingCols);
-    pivotQuery(9, name, pages, missingPages);
-    pivotQuery(10, name, data, missingData);
+    PivotAnswer rows(7, name);
+    PivotAnswer cols(8, name);
+    PivotAnswer pages(9, name);
+    PivotAnswer data(10, name);
 
     // The source field of every data field, filled from the front.
-    std::vector<std::string> dataFields = textsOf(*valueOr(data, missingData));
+    std::vector<std::string> dataFields = textsOf(*data.argument());
     // Each answer stays owned here until the data fields are added at the end. A failed lookup is
     // dropped, so there can be fewer sources than data fields.
     std::vector<std::unique_ptr<HostResult>> sources;
     for (const std::string& field : dataFields) {
         CountedText f(field);
         auto source = std::make_unique<HostResult>();
-        if (CallHost(xlfGetPivotField, source->get(), 3, ScratchNumber(15), f.value(), name) ==
-                xlretSuccess &&
-            !source->isError())
+        if (answered(CallHost(xlfGetPivotField, source->get(), 3, ScratchNumber(15), f.value(),
+                              name),
+                     *source))
             sources.push_back(std::move(source));
     }
 
     // An unreadable area still returns 0, but a failure once the area text is known returns -1.
     HostResult area;
-    if (CallHost(xlfGetPivotTable, area.get(), 2, ScratchNumber(12), name) != xlretSuccess ||
-        area.isError())
-        return 0;
+    if (!queryPivotTable(12, name, area)) return 0;
     HostResult areaRef;
-    if (CallHost(xlfTextref, areaRef.get(), 2, area.get(), ScratchBool(true)) != xlretSuccess ||
-        areaRef.isError())
+    if (!answered(CallHost(xlfTextref, areaRef.get(), 2, area.get(), ScratchBool(true)), areaRef))
         return -1;
     XLREF rect{};
     HostResult active;
@@ -109,21 +119,15 @@
                  destination.get(), name, ScratchBool(true), ScratchBool(true), ScratchBool(true),
                  ScratchBool(true), ScratchMissing()) == xlretSuccess)
         ShowStatus("  Pivot Tables created!");
-    if (CallHost(xlcPivotAddFields, nullptr, 5, name, valueOr(rows, missingRows),
-                 valueOr(cols, missingCols), valueOr(pages, missingPages),
-                 ScratchBool(true)) == xlretSuccess)
+    if (CallHost(xlcPivotAddFields, nullptr, 5, name, rows.argument(), cols.argument(),
+                 pages.argument(), ScratchBool(true)) == xlretSuccess)
         ShowStatus("  Pivot Fields added!");
     // Each data field is added with the table name, its source field and seven omitted arguments,
     // nine arguments in all.
     for (auto& field : sources) {
-        XLOPER* args[9] = {name, field->get()};
-        XLOPER missing[7];
-        for (int i = 0; i < 7; ++i) {
-            missing[i] = XLOPER{};
-            missing[i].xltype = xltypeMissing;
-            args[2 + i] = &missing[i];
-        }
-        if (CallHostv(xlfPivotAddData, nullptr, 9, args) == xlretSuccess)
+        if (CallHost(xlfPivotAddData, nullptr, 9, name, field->get(), ScratchMissing(),
+                     ScratchMissing(), ScratchMissing(), ScratchMissing(), ScratchMissing(),
+                     ScratchMissing(), ScratchMissing()) == xlretSuccess)
             ShowStatus("  Pivot Data added!");
     }
     return 0;
